PhysicsWorld3D.cpp spells out the same facts about a contact pair several times. Choosing the receiving or the other side of a stored pair, with the cast from its handle, is repeated for collision records and again for trigger payloads, with the condition written in opposite directions. The contact step also keeps each collider's attached rigid body twice per entry. A slip in any of these copies would hand a message handler the wrong collider or body. Please have each of these facts stated once. Messages, payload types and contact results must stay exactly as they are.

A stored ContactPair has two sides, and the code that builds message arguments has to pick one of them. CollisionFor does this three times: collider takes pair.second when forFirst is true, thisCollider takes pair.first, and rigidbody takes pair.secondBody. Payload then repeats the collider selection for trigger pairs, including the static_cast from GetObject(). The conditions look alike but run in opposite directions, so a reader has to check each one separately. Swapping two operands would still compile, and the receiver would simply get its own collider instead of the other one.

Step has a related redundancy. It looks up the attached body, stores it in the entry as body, and also passes it to ParticipantOf, which stores the same pointer in participant.body. Every entry therefore carries the body twice. ClassifyPair reads the participant, while the pair's firstBody and secondBody handles are filled from the separate field. The two agree today only because both come from one local variable, and nothing in Entry says that they must.

For the pair I want a small value that holds one side's collider and body, and one function, SideOf, that resolves it from the handles. Its bool means "the pair's first side", so the receiver is SideOf(pair, forFirst) and the other object is SideOf(pair, !forFirst). CollisionFor then takes both collider and rigidbody from one value called other, which makes it plain that they belong to the same object. A helper for the collider alone would also shorten Payload, but it would leave the body with its own conditional, and that is the part most easily mismatched with the collider.

For the step, I keep the participant and drop the separate body from Entry. The participant has to stay because ClassifyPair needs it, and its body is a const Object*, which is exactly what the HandleBase constructor accepts. No cast back to Rigidbody is needed there. ParticipantOf can call AttachedRigidbody itself, since that function is const and the collider is already its argument. The lookup still happens once per entry, and still only for colliders that have a volume and are active and enabled.

Take a trigger pair whose first collider is A and whose second is B. At present Payload(pair, true) evaluates forFirst ? pair.second : pair.first and returns B. With SideOf the call receives false as its second argument, selects pair.second, and returns B as well. For a collision pair with forFirst false, the present lines give collider A, thisCollider B and the rigid body from firstBody. The new lines resolve other with true, which gives A and firstBody, and resolve the receiver with false, which gives B. The normal is still negated for that receiver.

In the step, consider a box with a dynamic body touching a floor without any body. Today the floor's entry has a null body, and the handle built from it is empty. Afterwards the floor's participant.body keeps its default of nullptr, so the handle is empty again. The box's handle refers to the same Rigidbody in both versions, because the pointer stored in the participant is the one that AttachedRigidbody returns.

Two details need care. The trigger payload must remain a plain Collider* inside the std::any, because a receiver has to ask for that exact type. The collider member of the side is declared as Collider*, and std::any stores the decayed type, so this holds. The other detail is a destroyed object: GetObject() returns null for it, and static_cast keeps null as null. SideOf therefore reports null for that member, as the separate casts do now.

A test should pin both directions of both message kinds. For a trigger pair, each object should receive the other one's Collider*. For a collision pair, each receiver should see itself in thisCollider, the other object in collider, that other object's body in rigidbody, and opposite normals. One of the two colliders should have no rigid body, so that a mix-up between firstBody and secondBody shows as a null in the wrong record. No header has to change, since the helper and the entry type are both local to this source file.

@@ -19,21 +19,37 @@
 // narrows pairs by kind, bounds and exact volume before giving them to UpdateContacts. Payload
 // then builds the message argument for either side of a stored pair, using CollisionFor when it is
 // not a trigger pair.
-ContactParticipant ParticipantOf(const Collider& c, Rigidbody* body) {
+ContactParticipant ParticipantOf(const Collider& c) {
     ContactParticipant p;
     p.trigger = c.isTrigger;
-    if (body) {
+    if (Rigidbody* body = c.AttachedRigidbody()) {
         p.body = body;
         p.kind = body->isKinematic ? BodyKind::Kinematic : BodyKind::Dynamic;
     }
     return p;
 }
 
+// One side of a stored pair, resolved from its handles. A pointer is null once its object is
+// destroyed; the body is also null for a collider that has none.
+struct PairSide {
+    Collider* collider;
+    Rigidbody* body;
+};
+
+// For a message receiver, SideOf(pair, forFirst) is its own side and SideOf(pair, !forFirst) the
+// other object's.
+PairSide SideOf(const ContactPair& pair, bool first) {
+    const HandleBase& collider = first ? pair.first : pair.second;
+    const HandleBase& body = first ? pair.firstBody : pair.secondBody;
+    return {static_cast<Collider*>(collider.GetObject()), static_cast<Rigidbody*>(body.GetObject())};
+}
+
 Collision CollisionFor(const ContactPair& pair, bool forFirst) {
+    const PairSide other = SideOf(pair, !forFirst);
     Collision c;
-    c.collider = static_cast<Collider*>((forFirst ? pair.second : pair.first).GetObject());
-    c.thisCollider = static_cast<Collider*>((forFirst ? pair.first : pair.second).GetObject());
-    c.rigidbody = static_cast<Rigidbody*>((forFirst ? pair.secondBody : pair.firstBody).GetObject());
+    c.collider = other.collider;
+    c.thisCollider = SideOf(pair, forFirst).collider;
+    c.rigidbody = other.body;
     // The stored normal is oriented for the first collider, so the second one receives the
     // opposite direction.
     Vector3 normal = forFirst ? pair.manifold.normal : -pair.manifold.normal;
@@ -88,7 +104,7 @@
         Collider* collider;
         Volume3D volume;
         Bounds bounds;
-        Rigidbody* body;
+        // Also holds the attached rigid body, null for a static collider.
         ContactParticipant participant;
     };
     std::vector<Entry> entries;
@@ -98,10 +114,9 @@
         // the registry for rays.
         if (!volume || !c->IsActiveAndEnabled())
             continue;
-        Rigidbody* body = c->AttachedRigidbody();
         // Volume and bounds are stored by value, so each pair test in this step sees the same
         // geometry.
-        entries.push_back({c, *volume, volume->WorldBounds(), body, ParticipantOf(*c, body)});
+        entries.push_back({c, *volume, volume->WorldBounds(), ParticipantOf(*c)});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.bounds.Min().x < b.bounds.Min().x; });
@@ -128,8 +143,8 @@
                 continue;
             pair.first = HandleBase(a.collider);
             pair.second = HandleBase(b.collider);
-            pair.firstBody = HandleBase(a.body);
-            pair.secondBody = HandleBase(b.body);
+            pair.firstBody = HandleBase(a.participant.body);
+            pair.secondBody = HandleBase(b.participant.body);
             overlapping.push_back(std::move(pair));
         }
     }
@@ -141,7 +156,7 @@
     // Triggers carry the other collider as a plain Collider*, the exact type a receiver must ask
     // std::any for.
     if (pair.trigger)
-        return std::any(static_cast<Collider*>((forFirst ? pair.second : pair.first).GetObject()));
+        return std::any(SideOf(pair, !forFirst).collider);
     return std::any(CollisionFor(pair, forFirst));
 }
 
